SET ALTERNATE TO, SET EXTRA TO and SET PRINTER TO ignore the settings that govern file names. They add the default extension even when default extensions are switched off, and they do not apply the file case, directory case or file name trimming settings. A script that sets these gets output files under unexpected names. The three files should follow those settings, including in the folder taken from SET DEFAULT. A name of only blanks, when trimmed, should just close the file.

CopyFile::open builds the path of an output copy in two steps. It appends ext to a name whose last part has no dot, and it puts settings().defaultPath in front of a name without a slash. Neither step looks at kSetDefExtensions, kSetTrimFileName, kSetFileCase or kSetDirCase, although SET() accepts all four as settings. A script can therefore switch default extensions off and still get one added, and it has no way to get a name without an extension into these files.

I want to fix this inside open, because the alternate, extra and printer files all share it, and so does the code that calls openCopyFile directly for kSetExtraFile. Converting the text when SET() stores it would be worse. SET() would then report a name the script never gave, and a later change of SET DEFAULT or of the case settings would meet text that is already converted. With the conversion in open, the stored text stays as given, and only the path passed to fopen changes. The create error reports that same path through e.fileName, so an error block sees the name that was really tried.

The order of the steps matters. Trimming has to come first, because a trailing blank would otherwise end up between the name and the extension. It also has to come before the test for an empty name: a name of blanks then counts as empty and only closes the file, as "" does today. The case conversion has to come last, so that it covers the added extension and the SET DEFAULT folder as well. The directory case applies up to and including the last slash, and the file case applies to the rest. If there is no slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole text counts as the file name. The conversion works byte by byte through unsigned char, as the toupper and tolower functions require.

Take the name " Log " with the default folder "Data" and the extension ".txt". At present the path is "Data/ Log .txt" whatever the settings are. With trimming on, the file case at 1 (lower) and the directory case at 2 (upper), it becomes "DATA/log.txt". The name "README" without a default folder gives "README.txt" today. With default extensions off it stays "README", and with them on it still becomes "README.txt".

With default extensions on, trimming off and both case numbers at 0, every path comes out as it does now. Those are probably the starting values, which I still have to confirm. Tests should pin down that unchanged case, each setting on its own, the combined example above, and a blank name with trimming on, which must close the open file and create nothing. They should also restore the settings afterwards, because other file functions may read them.

@@ -193,6 +193,16 @@
   return true;
 }
 
+// Converts the bytes of s from a up to (not including) b by a FILECASE/DIRCASE number: 1 gives
+// lower case, 2 gives upper case, and 0 leaves them as they are.
+void applyCase(std::string& s, size_t a, size_t b, int64_t mode) {
+  if (mode != 1 && mode != 2) return;
+  for (size_t i = a; i < b; ++i) {
+    unsigned char ch = (unsigned char)s[i];
+    s[i] = (char)(mode == 1 ? std::tolower(ch) : std::toupper(ch));
+  }
+}
+
 // The open SET ALTERNATE / SET EXTRA / SET PRINTER files.
 struct CopyFile {
   // Null means no file is open; write then does nothing.
@@ -214,17 +224,30 @@
     // Any open file is closed first, even when the new name then fails to open, so a failed SET
     // ... TO leaves no file open.
     close();
-    if (name.empty()) return;
     std::string n = name;
+    // With TRIMFILENAME on, the blanks around the name go first, so a name of blanks only closes.
+    if (setGet(kSetTrimFileName).asBool()) {
+      n.erase(0, n.find_first_not_of(' '));
+      n.erase(n.find_last_not_of(' ') + 1);
+    }
+    if (n.empty()) return;
     size_t slash = n.find_last_of('/');
-    // The extension is added only when the part after the last slash has no dot: "log" becomes
-    // "log.txt", "dir.x/log" becomes "dir.x/log.txt", and "a.b" stays as it is.
-    if (n.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) n += ext;
+    // The extension is added only while DEFEXTENSIONS is on and the part after the last slash has
+    // no dot: "log" becomes "log.txt", "dir.x/log" becomes "dir.x/log.txt", and "a.b" stays as it
+    // is.
+    if (setGet(kSetDefExtensions).asBool() &&
+        n.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
+      n += ext;
     const std::string& def = settings().defaultPath;
     // The SET DEFAULT folder is put in front only of names without any slash; with default "data"
     // and name "out" the path becomes "data/out.txt", and no second slash is added when the
     // default already ends in one.
     if (slash == std::string::npos && !def.empty()) n = def + (def.back() == '/' ? "" : "/") + n;
+    // DIRCASE applies up to the last slash of the whole path and FILECASE to the rest; without a
+    // slash npos + 1 wraps to 0 and all of it is the file name.
+    size_t nameStart = n.find_last_of('/') + 1;
+    applyCase(n, 0, nameStart, setGet(kSetDirCase).asInt());
+    applyCase(n, nameStart, n.size(), setGet(kSetFileCase).asInt());
     // Each failed fopen raises EG_CREATE with the current try count. Trying stops when a request
     // is pending, when the error block returns anything but .T., or after 1000 tries, and f then
     // stays null.
